The date normaliser tests describe themselves as checking what the save produces and what happens when a saved file is read and saved again. They only look at the program's display form, though, and the file holds GEDCOM's form. The second pass also always uses the regional order of the first, although a family file can be opened under the other setting. A broken written date would therefore go unnoticed. Please make the tests cover the dates as the file takes them, including reading them back and saving them again under either regional order.

The stability test, OutputIsStableWhenNormalisedAgain, explains itself with the comment that a saved file is read and saved again, and that the second save must not change a date. What it runs is normaliseDate on the input and then normaliseDate on the result. That is the program's form both times. The header says the file takes a different form, the one normaliseDateForFile returns, such as "ABT 1850" or "BEF 12 MAR 1900". So the test claims to guard the saved file but does not touch the text that ends up in it.

The comment above kCases has the same fault. It says the table holds every form the save must produce, yet its columns hold strings such as "12 Jan 1900", which is the display form. A maintainer who changes the file writer would read that comment and believe that the table protects the change, and it does not. The comment therefore has to be corrected along with the checks.

There is a second weakness in the same loop. The variable order is used for the first pass and again for the second, so the test only models a user whose regional setting never changes. DateOrder comes from the system's locale, and a family file is easily copied to a machine with another locale. A saved date has to mean the same day under both settings, and nothing in this loop asks for that.

The row "12.1.1900" shows why this matters. Its expected values are "12 Jan 1900" day first and "1 Dec 1900" month first. Suppose normaliseDateForFile regressed and wrote "12/1/1900" for the day-first user. The present stability test calls normaliseDate twice, gets "12 Jan 1900" twice and passes. With the file form read back under both orders, the month-first reading gives "1 Dec 1900" where "12 Jan 1900" is expected, so the test fails and names the input.

The qualifiers behave in a similar way. For "C 1850" the present loop compares "c 1850" with "c 1850" and is satisfied, whatever the writer does. If the writer put out "C 1850", a plain read-back would also be satisfied, because the program understands its own "c". Only a comparison with the literal "ABT 1850" catches that. I therefore want two kinds of check: one that the written text reads back to the right date, and one that the written text really is GEDCOM.

For the read-back I considered giving Case two more columns with the file form of every row. That would touch the whole table, and most of the new strings would be upper-case copies of their neighbours. It would also make me assert exact spellings that the header does not spell out. The columns already present say which date each input means, and the file form must mean the same date. A helper, expectFileFormReadsBack, can therefore compare against them, and each row gets the new check without being rewritten.

The helper takes the input, the order used for saving and the expected program form. It writes the date once and then reads it with normaliseDate under both orders. Two parameterised tests call it, one for each column, next to DayFirst and MonthFirst. I prefer that to one large loop, because a failure is then reported against its own table row. The failure message also includes the written text, since that is the first thing I would want to see when a read-back goes wrong.

Unrecognised input needs its own branch. The header says that normaliseDateForFile returns "Not recognised" just as normaliseDate does, so for such a row I compare the written text directly with the expected value and stop. Reading the words "Not recognised" back as if they were a date would prove nothing useful. An explicitly missing date is different: "?" counts as recognised, it is written as "?", and it should be read back as "?", so it goes through the ordinary path.

The literal check, FileFormIsGedcom, stays close to what the header promises: "ABT 1850", "BEF 12 MAR 1900" and "BET 1899 AND 1905", plus "?" and "Not recognised". I run it under both orders, because none of those inputs is an all-numeric date. The range goes here and not into kCases. A table row would also have its display form, "Bet 1899 and 1905", fed back in by the stability loop, and the header does not say outright that this spelling is accepted as input.

In the stability loop I keep the existing comparison and extend it. The inner loop over later includes the original order, so nothing that is checked today is lost. Beside it, the written form is passed through normaliseDateForFile again and must come back unchanged. The skip for unrecognised dates stays where it is, because the read-back tests already pin what is written for them. The comment now states both forms and the possible change of order, so it matches what the loop does.

I also want a few table rows that spell the qualifiers exactly as GEDCOM does, such as "AFT 3 MAR 1850" and "ABT 1 JAN 1850". The read-back depends on these words being understood, and a direct row points at the reader when it fails, whereas a failed round trip could be the fault of either side. The "1" in "ABT 1 JAN 1850" also pins that a given first day of the month survives behind a qualifier. RecognisedTells gets the same three inputs through normaliseDateForFile, because dateRecognised has to give the right answer for the file form too.

Only tests and their comments are affected, and the normaliser itself keeps its behaviour. The new expectations rest on the header's statement that normaliseDateForFile gives the same date in GEDCOM's form, and on month names being read alike under both orders, which the "12 JAN 1900" row already expects. The spelling of plain dates in the file, for instance whether a month is in capitals, is probably as in the header's examples. I pin it only for the documented strings and leave the other rows to the read-back.

@@ -11,7 +11,8 @@
     const char* monthFirst;  // with the regional order month first
 };
 
-// Every form the save must produce, in both regional orders.
+// The program's form of each input, in both regional orders. The file takes the
+// same date in GEDCOM's form, which must read back as the form given here.
 const Case kCases[] = {
     {"12 JAN 1900", "12 Jan 1900", "12 Jan 1900"},
     {"12.1.1900", "12 Jan 1900", "1 Dec 1900"},
@@ -81,6 +82,12 @@
     {"2 QTR MAR 1850", "Not recognised", "Not recognised"},
     {"4Q/1-1002", "Not recognised", "Not recognised"},
     {"1QTR 1 JAN 1850", "Not recognised", "Not recognised"},
+    // GEDCOM's own words, as a saved file holds them
+    {"BEF 1850", "Bef 1850", "Bef 1850"},
+    {"AFT 1900", "Aft 1900", "Aft 1900"},
+    {"AFT 3 MAR 1850", "Aft 3 Mar 1850", "Aft 3 Mar 1850"},
+    {"ABT JUN 1850", "c Jun 1850", "c Jun 1850"},
+    {"ABT 1 JAN 1850", "c 1 Jan 1850", "c 1 Jan 1850"},
     // not dates
     {"31 FEB 1900", "Not recognised", "Not recognised"},
     {"29 FEB 1900", "Not recognised", "Not recognised"},
@@ -94,6 +101,20 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.input << '"'; }
 
+// What the file takes for the input must read back as the expected program's
+// form, whichever regional order the file is opened with.
+void expectFileFormReadsBack(const char* input, DateOrder savedWith, const char* expected) {
+    const std::string written = normaliseDateForFile(input, savedWith);
+    if (!dateRecognised(expected)) {
+        EXPECT_EQ(written, expected) << "input \"" << input << "\"";
+        return;
+    }
+    for (const DateOrder readWith : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
+        EXPECT_EQ(normaliseDate(written, readWith), expected)
+            << "input \"" << input << "\", written \"" << written << "\"";
+    }
+}
+
 class NormaliseDate : public testing::TestWithParam<Case> {};
 
 TEST_P(NormaliseDate, DayFirst) {
@@ -106,15 +127,44 @@
         << "input \"" << GetParam().input << "\"";
 }
 
+TEST_P(NormaliseDate, FileFormReadsBackDayFirst) {
+    expectFileFormReadsBack(GetParam().input, DateOrder::DayFirst, GetParam().dayFirst);
+}
+
+TEST_P(NormaliseDate, FileFormReadsBackMonthFirst) {
+    expectFileFormReadsBack(GetParam().input, DateOrder::MonthFirst, GetParam().monthFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NormaliseDate, testing::ValuesIn(kCases));
 
+TEST(NormaliseDate, FileFormIsGedcom) {
+    // Reading back is not enough: the program also understands its own "c 1850",
+    // which other readers of the file do not.
+    for (const DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
+        EXPECT_EQ(normaliseDateForFile("ABT 1850", order), "ABT 1850");
+        EXPECT_EQ(normaliseDateForFile("C 1850", order), "ABT 1850");
+        EXPECT_EQ(normaliseDateForFile("1850?", order), "ABT 1850");
+        EXPECT_EQ(normaliseDateForFile("BEF 12 MAR 1900", order), "BEF 12 MAR 1900");
+        EXPECT_EQ(normaliseDateForFile("BET 1899 AND 1905", order), "BET 1899 AND 1905");
+        EXPECT_EQ(normaliseDateForFile("UNKNOWN", order), "?");
+        EXPECT_EQ(normaliseDateForFile("sometime", order), "Not recognised");
+    }
+}
+
 TEST(NormaliseDate, OutputIsStableWhenNormalisedAgain) {
-    // A saved file is read and saved again: the second save must not change a date.
+    // A saved file is read and saved again: the second save must not change a
+    // date, neither in the program's form nor in the file's, even when the
+    // regional order is no longer that of the first save.
     for (const Case& c : kCases) {
         for (const DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
             const std::string once = normaliseDate(c.input, order);
             if (!dateRecognised(once)) continue;
-            EXPECT_EQ(normaliseDate(once, order), once) << "input \"" << c.input << "\"";
+            const std::string written = normaliseDateForFile(c.input, order);
+            for (const DateOrder later : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
+                EXPECT_EQ(normaliseDate(once, later), once) << "input \"" << c.input << "\"";
+                EXPECT_EQ(normaliseDateForFile(written, later), written)
+                    << "input \"" << c.input << "\"";
+            }
         }
     }
 }
@@ -123,6 +173,10 @@
     EXPECT_FALSE(dateRecognised(normaliseDate("sometime", DateOrder::DayFirst)));
     EXPECT_TRUE(dateRecognised(normaliseDate("?", DateOrder::DayFirst)));
     EXPECT_TRUE(dateRecognised(normaliseDate("1900", DateOrder::DayFirst)));
+    // the file's form tells the same
+    EXPECT_FALSE(dateRecognised(normaliseDateForFile("sometime", DateOrder::DayFirst)));
+    EXPECT_TRUE(dateRecognised(normaliseDateForFile("?", DateOrder::DayFirst)));
+    EXPECT_TRUE(dateRecognised(normaliseDateForFile("1900", DateOrder::DayFirst)));
 }
 
 }  // namespace
